The forest screenshot test says that each layer leaves its colour on the picture, but it looks for those colours anywhere on a map that holds all the layers. Black is taken as proof of the track's border, although another layer can supply it. In the anti-aliased drawing nothing at all is checked for the machine-to-stem lines. A layer's part could therefore vanish while the test still passes. In both drawings, every forest layer and the track's border should be checked where no other forest layer can answer for them. The existing checks and the written screenshots stay as they are.

The test puts the ground and six forest layers on one map, grabs one picture, collects every pixel's colour into a set and asks whether certain colours are in it. That proves a colour is somewhere on the map, but not which layer put it there. The header comment promises the stronger statement, that each layer leaves its own colour, and the present check only supports that for a colour which a single layer uses.

The clearest failure is 0xFF000000, which the list describes as the track's border. The border colour in MachineTrackStyle is 0xCC000000, so in the anti-aliased drawing it lets a fifth of the ground through. A meadow pixel of (0xdc, 0xe8, 0xc8) fully covered by it becomes roughly (44, 46, 40), which is not black. The marking tags have a black outline, and the object labels are text, so the pure black in that drawing probably comes from one of those. The entry passes for a reason unrelated to the border.

The second gap is the machine-to-stem layer. Its colour 0xFF838383 is looked for only inside `if (plain)`, because in the anti-aliased drawing the line is translucent and mixes with whatever is below it. None of the six colours in the common list belongs to that layer. If it drew nothing in the anti-aliased drawing, every expectation would still hold.

Two simpler repairs come to mind. Replacing black with the exact blended colour would tie the test to the rounding of the raster engine and to the patch of ground below. It would also be fragile because the card's track follows the zoom: at zoom 17 its line is 1.25 pixels wide and its border half a pixel, so many border pixels are only partly covered. Sampling chosen pixels along the track has the same weakness, and other layers may lie on top at those places.

Separating the layers is sturdier. Once the full picture is grabbed and its colours are checked, I take the forest layers off the map with `takeLayer`, leaving only the ground. Then I put each one back alone, grab again, and look for that layer's colours on that picture. The same layer objects, camera and ground are used, so nothing about the scene has to be built twice. MapWidget already offers `takeLayer`, `addLayer` and `removeLayer` for this, and a layer coming or going should make it paint a new frame.

Most layers have an opaque colour to look for when they are alone: the track's cyan, the stem red, the tag grey, the pin red and the machine's blue. For the border and the translucent lines I need a test that does not depend on an exact blend. The green channel gives one. The meadow has green 0xe8, the forest patches 0xd2 and the cyan track 0xe5, so any mixture of those three stays at about 210 or above. Black or grey laid over them pulls green down, and 0xc0, which is 192, leaves room for rounding on the ground's side.

On the other side of the limit there is room as well. A machine-to-stem line has alpha 0xB4 and grey 0x83, so a fully covered pixel has green of about 161 over the meadow and 154 over the forest. For the border, half coverage of a meadow pixel gives 232 times 0.6, about 139. Where the thin line overlaps the same pixel the value rises, and by my estimate the darkest pixels across a level stretch still reach 160 or less. Both therefore fall below 192 in the anti-aliased drawing. In the plain drawing the grey is opaque at 131, and a border in black is darker still.

Take a concrete regression: the card's track loses its border. On the present lines the set of colours still contains 0xFF000000 as long as a tag outline or a label supplies it, so the anti-aliased pass succeeds. On the new lines the track stands alone over the ground, its lowest green is about 210, `darkened` returns false, and the expectation fails under the trace named "track". With the border in place, a half-covered pixel at about 139 satisfies it.

Now suppose the machine-to-stem layer draws nothing in the anti-aliased drawing. The present lines look for no colour of it there, so nothing fails. On the new lines its picture is the bare ground, again with a lowest green of about 210, and the expectation fails under "machine to stem". In the plain drawing that layer must also show 0xFF838383 on its own picture, which is stricter than finding the grey somewhere on the full map.

The darkness check is only worth something if the ground does not pass it by itself. I therefore grab the map once with every forest layer taken off and expect `darkened` to be false. If somebody later paints a darker ground, that expectation fails and says why, instead of the border and line checks quietly becoming meaningless.

The colour collection is needed for the full picture, the bare ground and each single layer, so it becomes a small function, and the full picture uses it too. The black entry stays in the common list, because I do not want to drop a check, but its comment must stop crediting the border. The header comment also needs care: the screenshots are still only the pictures of all layers together, since `image` is grabbed before any layer is taken off. The pictures of single layers are checked and not written.

The cost is seven more grabs per drawing, each walked pixel by pixel, which is acceptable for a test that already does this once per drawing. The track has 301 points, well under the 2000 from which MachineTrackLayer moves its drawing to a worker thread, so a single grab holds the finished line and no waiting is needed. Each layer is removed before the next one is added, so at most one forest layer is over the ground at any time. That is the property the new expectations depend on.

@@ -1,6 +1,9 @@
 // Every forest layer on one 1045 x 640 map, in the regular (anti-aliased)
-// and the plain drawing: each layer leaves its colour on the picture. With
-// BRANNOC_PAGE_SHOTS=/tmp/shots the pictures are written there to look at.
+// and the plain drawing: each layer leaves its colour on the picture, and
+// leaves it too when it is drawn alone over the ground, where no other layer
+// can have put it. With BRANNOC_PAGE_SHOTS=/tmp/shots the pictures of all
+// layers together are written there to look at.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -73,6 +76,30 @@
   return s;
 }
 
+// The colours on a picture.
+std::set<QRgb> coloursOf(const QImage& image) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+  }
+  return colours;
+}
+
+// Whether black or grey, translucent or not, was drawn over the ground: the
+// meadow, the forest patches and the card's track all have a green of 0xd2
+// or more, and so has any mixture of them.
+bool darkened(const std::set<QRgb>& colours) {
+  return std::any_of(colours.begin(), colours.end(), [](QRgb colour) { return qGreen(colour) < 0xc0; });
+}
+
+// What a layer leaves on the picture when it is drawn alone over the ground.
+struct Trace {
+  const char* name;
+  Layer* layer;
+  std::vector<QRgb> colours;  // opaque ones, found as they are
+  bool darkens;               // it has black or grey that may be translucent
+};
+
 }  // namespace
 
 TEST(ForestScreenshots, EveryLayerShowsInBothDrawings) {
@@ -92,21 +119,18 @@
       painter.drawEllipse(QPointF(300, 420), 260, 150);
       painter.drawEllipse(QPointF(820, 200), 200, 160);
     }));
-    map.add(std::make_unique<MachineTrackLayer>(s.track, MachineTrackStyle::objectMapCard(plain)));
-    map.add(std::make_unique<MachineToStemLayer>(s.pairs, plain));
+    auto* track = map.add(std::make_unique<MachineTrackLayer>(s.track, MachineTrackStyle::objectMapCard(plain)));
+    auto* lines = map.add(std::make_unique<MachineToStemLayer>(s.pairs, plain));
     auto* stems = map.add(std::make_unique<StemLayer>(s.stems));
     stems->setAntialiased(!plain);
-    map.add(std::make_unique<MarkingsLayer>(s.markings));
-    map.add(std::make_unique<HarvestObjectsLayer>(s.objects));
-    map.add(std::make_unique<LocationMarker>(s.track[150], 3.6, 20, plain));
+    auto* markings = map.add(std::make_unique<MarkingsLayer>(s.markings));
+    auto* objects = map.add(std::make_unique<HarvestObjectsLayer>(s.objects));
+    auto* machine = map.add(std::make_unique<LocationMarker>(s.track[150], 3.6, 20, plain));
 
     const QImage image = map.grab().toImage();
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-    }
+    const std::set<QRgb> colours = coloursOf(image);
     for (const QRgb expected : {0xFF00E5FFu,    // the card's track
-                                0xFF000000u,    // its border
+                                0xFF000000u,    // black, of whichever layer
                                 0xFFB22B2Bu,    // stems
                                 0xFF292929u,    // markings
                                 0xFFF44336u,    // pins
@@ -118,6 +142,31 @@
       EXPECT_TRUE(colours.count(0xFF838383u));
     }
 
+    // Each layer alone over the ground, where only it can leave its colour.
+    const std::vector<Trace> traces{
+        {"track", track, {0xFF00E5FFu}, true},  // the border darkens
+        {"machine to stem", lines, plain ? std::vector<QRgb>{0xFF838383u} : std::vector<QRgb>{}, true},
+        {"stems", stems, {0xFFB22B2Bu}, false},
+        {"markings", markings, {0xFF292929u}, false},
+        {"harvest objects", objects, {0xFFF44336u}, false},
+        {"machine", machine, {0xFF2196F3u}, false},
+    };
+    std::vector<std::unique_ptr<Layer>> taken;
+    for (const Trace& trace : traces) taken.push_back(map.takeLayer(trace.layer));
+    EXPECT_FALSE(darkened(coloursOf(map.grab().toImage()))) << "the bare ground";
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+      SCOPED_TRACE(traces[i].name);
+      map.addLayer(std::move(taken[i]));
+      const std::set<QRgb> alone = coloursOf(map.grab().toImage());
+      for (const QRgb expected : traces[i].colours) {
+        EXPECT_TRUE(alone.count(expected)) << std::hex << expected;
+      }
+      if (traces[i].darkens) {
+        EXPECT_TRUE(darkened(alone));
+      }
+      map.removeLayer(traces[i].layer);
+    }
+
     const QString shots = qEnvironmentVariable("BRANNOC_PAGE_SHOTS");
     if (!shots.isEmpty()) {
       QDir().mkpath(shots);
